Comparing two packed decimal or numeric ASCII values gives wrong results when the field is longer than 255 bytes. Only the first 255 bytes are looked at, so the low digits are ignored, and the sign is read from the middle of the number instead of its end. Two different values can compare as equal, and a negative one can pass for positive. Such fields should compare by their full digits and their real sign, whatever their length. Values of up to 255 bytes must keep exactly the encoding they have today, because stored keys depend on it.

PutDecimal and PutNumeric both collect their digits in a local array of kMaxKeyLength bytes, and both first reduce n to at most kMaxKeyLength, which is 255. That keeps the array safe, but it also changes which value is encoded. The bytes after the first 255 are dropped, and since the number is stored most significant digit first, those are the digits that usually carry the value. No error is signalled, so the caller simply gets an ordering for a different number.

The sign suffers as well, because it is taken relative to the reduced n. PutDecimal looks at the low half-byte of digits[n - 1], which in a longer field is an ordinary digit and so never 0xD or 0xB in valid data. PutNumeric reads v[n - 1] as the over-punched digit or the separate sign, and in a longer field that byte is an inner digit or a padding blank. The constant is a limit on keys, but CompareValues takes a uint16_t length and serves extended reads, which compare a field with a constant or with another field. Such a field can probably be longer than any key.

Take a 256-byte packed decimal with 255 zero bytes followed by 0x5C, which is +5, and another with 255 zero bytes followed by 0x7D, which is -7. With the present lines n becomes 255, every digit byte is zero, and both values encode as marker 0x01 with 255 zero bytes, so they are equal. With the full length, +5 becomes marker 0x02, 255 zero bytes and 0x50. The value -7 becomes marker 0x00, 255 bytes of 0xFF and 0x8F, so it sorts first, as it should.

The numeric form fails the same way. A 260-byte field with a separate sign that holds 257 blanks and then "42-" is cut to 255 blanks. The sign byte is then a blank, count is 254, all digits are zero, and the result is the encoding of zero. Read in full, the sign is '-', count is 259 and the last two digits are 4 and 2, so the value gets the negative marker and an inverted magnitude.

A larger local array would only move the limit, and a heap buffer per value would add an allocation to code that runs for every key. Neither is needed, because the magnitude has the same width in the output as in the array. I therefore let the encoders write the magnitude directly at p + 1, and PutSignMagnitude only adds the marker at p[0], clears the bytes when the value is zero and inverts them when it is negative. The output needs n + 1 bytes at most, which is within the 2n + 2 that EncodedBound allows for a value.

PutSignMagnitude then no longer needs a pointer to the magnitude, so PutReal6 and PutBFloat have to follow the same convention. Their byte order stays as it is: the exponent first, then the high mantissa byte without its sign bit, then the rest downwards. The memset for zero must stay, because a real with exponent 0 may still have mantissa bits set, and these are now already in the output when the zero case is recognised.

For values of up to 255 bytes the reduction of n never had any effect, so the marker, the digits and the inversion come out byte for byte as before. This matters because normalised keys are kept in index tables, and a different encoding would make existing ones unusable. A numeric of one byte with a separate sign still has count 0 and encodes as the zero marker alone. I also add a comment to kMaxKeyLength saying that it limits keys and not single values, so that nobody sizes a value buffer with it again.

Tests should compare 256-byte decimals that differ only in the last byte, by digit and by sign, and do the same for numerics with over-punched and with separate signs. A 255-byte value next to them pins the old boundary. For the two floating-point encoders, a positive value, a negative one and a zero with leftover mantissa bits, checked against their exact normalised bytes, would confirm that nothing stored changes.

@@ -11,6 +11,8 @@
 constexpr uint16_t kKeyLevelFlags =
     kfDuplicates | kfModifiable | kfNull | kfRepeatDuplicates | kfNullAnySegment;
 
+// The longest key, all its segments together. No bound for a single value: fields compared
+// outside a key (CompareValues) may be longer.
 constexpr size_t kMaxKeyLength = 255;
 
 // Upper-case folding for case-insensitive keys: ASCII letters and the German umlauts of the
@@ -103,15 +105,19 @@
 }
 
 // A value given as sign and a big-endian magnitude of fixed width: a marker byte (negative,
-// zero, positive) followed by the magnitude, inverted for negative values.
-uint8_t* PutSignMagnitude(uint8_t* p, bool negative, bool zero, const uint8_t* mag, size_t n) {
+// zero, positive) followed by the magnitude, inverted for negative values. The caller has
+// already written the n bytes of the magnitude at p + 1, so that a value of any length needs
+// no buffer of its own.
+uint8_t* PutSignMagnitude(uint8_t* p, bool negative, bool zero, size_t n) {
   if (zero) {
     p[0] = 0x01;
     std::memset(p + 1, 0, n);
     return p + 1 + n;
   }
   p[0] = negative ? 0x00 : 0x02;
-  for (size_t i = 0; i < n; ++i) p[1 + i] = negative ? static_cast<uint8_t>(~mag[i]) : mag[i];
+  if (negative) {
+    for (size_t i = 1; i <= n; ++i) p[i] = static_cast<uint8_t>(~p[i]);
+  }
   return p + 1 + n;
 }
 
@@ -119,31 +125,34 @@
 // its low byte upwards, the sign in the top bit of byte 5. The magnitude orders by exponent,
 // then by mantissa from its high end.
 uint8_t* PutReal6(uint8_t* p, const uint8_t* v) {
-  const uint8_t mag[6] = {v[0], static_cast<uint8_t>(v[5] & 0x7F), v[4], v[3], v[2], v[1]};
-  return PutSignMagnitude(p, (v[5] & 0x80) != 0, v[0] == 0, mag, 6);
+  uint8_t* const mag = p + 1;
+  mag[0] = v[0];
+  mag[1] = static_cast<uint8_t>(v[5] & 0x7F);
+  for (size_t i = 2; i < 6; ++i) mag[i] = v[6 - i];
+  return PutSignMagnitude(p, (v[5] & 0x80) != 0, v[0] == 0, 6);
 }
 
 // Microsoft binary float of 4 or 8 bytes: the exponent in the last byte (0 means 0), the sign
 // in the top bit of the byte before it, the mantissa below.
 uint8_t* PutBFloat(uint8_t* p, const uint8_t* v, size_t n) {
-  uint8_t mag[8];
+  uint8_t* const mag = p + 1;
   mag[0] = v[n - 1];
   mag[1] = static_cast<uint8_t>(v[n - 2] & 0x7F);
   for (size_t i = 2; i < n; ++i) mag[i] = v[n - 1 - i];
-  return PutSignMagnitude(p, (v[n - 2] & 0x80) != 0, v[n - 1] == 0, mag, n);
+  return PutSignMagnitude(p, (v[n - 2] & 0x80) != 0, v[n - 1] == 0, n);
 }
 
 // Packed decimal: two digits a byte, most significant first, the sign in the last half-byte
 // (0xD and 0xB negative, anything else positive). All values of one field have the same
-// number of digits and decimals, so the digit bytes order the magnitude directly.
+// number of digits and decimals, so the digit bytes order the magnitude directly. The whole
+// length counts: the low digits and the sign are at its end.
 uint8_t* PutDecimal(uint8_t* p, const uint8_t* v, size_t n) {
-  uint8_t digits[kMaxKeyLength];
-  n = std::min(n, kMaxKeyLength);
+  uint8_t* const digits = p + 1;
   std::memcpy(digits, v, n);
   const uint8_t signNibble = digits[n - 1] & 0x0F;
   digits[n - 1] &= 0xF0;
   bool zero = std::all_of(digits, digits + n, [](uint8_t c) { return c == 0; });
-  return PutSignMagnitude(p, signNibble == 0x0D || signNibble == 0x0B, zero, digits, n);
+  return PutSignMagnitude(p, signNibble == 0x0D || signNibble == 0x0B, zero, n);
 }
 
 uint8_t AsciiDigit(uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
@@ -152,8 +161,7 @@
 // '}', 'J'-'R' negative, and the ASCII form 'p'-'y' negative); separate sign variants carry
 // '+'/'-' as their last byte. Leading blanks count as zeros.
 uint8_t* PutNumeric(uint8_t* p, const uint8_t* v, size_t n, bool trailingSign) {
-  uint8_t digits[kMaxKeyLength];
-  n = std::min(n, kMaxKeyLength);
+  uint8_t* const digits = p + 1;
   bool negative = false;
   size_t count = n;
   if (trailingSign) {
@@ -182,7 +190,7 @@
     digits[n - 1] = d;
   }
   bool zero = std::all_of(digits, digits + count, [](uint8_t c) { return c == 0; });
-  return PutSignMagnitude(p, negative, zero, digits, count);
+  return PutSignMagnitude(p, negative, zero, count);
 }
 
 // Writes the ascending, order-preserving encoding of one value of the given type.
